The variable store and its array class can insert rows, remove rows and empty the row and column names in place, but none of the tests here exercise those operations. A fault could misplace rows, leave a working copy out of step with the stored array, or alter a copy taken earlier. Cover these operations through the store and directly on an array: small and many-row arrays, positions outside the array, copies of selections, and names set again after being emptied. The change-count test should also include them, along with writing a whole row.

The store declares InsertRows, RemoveRows and DropNames beside AppendRow and AppendColumn, and ArrayHeap has members of the same names. The tests for growing and writing arrays stop at single cells, whole rows, appending and resizing. That leaves the operations that move existing rows, or clear a whole row and column of names, without a check. These are the operations where an off-by-one error loses data quietly, because the array still has a plausible shape afterwards.

The gap shows in tests that already list operations. The array named changes, which checks that a private copy can change without touching the stored array, holds SetCell, AppendRow, AppendColumn and Resize. The change-count table goes from AppendColumn straight to SetUserTimeout. A reader that keeps values relies on that count, so an in-place operation that failed to move it would leave such a reader with stale rows.

I begin with the store, using the three-row list from the fixture. The header promises that InsertRows accepts a position from 1 to rows + 1, that the rows after it move, and that the working copy receives the change as well. I therefore compare the complete text of the working copy and of a fresh Get after each step. Comparing only GetRows would accept an insertion at the wrong place.

A concrete input shows the intended result. Inserting two rows before row 2 of the list gives r1, two empty rows, r2 and r3, so the text is ",Name,Price,Qty|r1,apple,1.5,10|,,,|,,,|r2,pear,2,20|r3,plum,3,30". Today nothing asks for that text. With the new test, a version that inserted after row 2 would put r2 before the empty rows and fail at once.

The same test goes on to the upper bound. After the first step the array has five rows, so position 6 is rows + 1 and must be accepted as an insertion at the end. Removing three rows from row 1 then takes r1 and the two empty rows, which leaves r2, r3 and the empty row added at the end. Removal at the front matters because CellGrid handles it by widening a gap below row 0 instead of moving the rows that follow.

Refusals need their own expectations. With three rows left, position 0 and position 5 lie outside the range for insertion, and row 4 lies outside for removal. Each call must return 0, and the stored array must still read as it did before. I leave out a removal that starts inside the array and runs past its end, because the header comment says only that the rows must not lie outside, and I prefer to pin the cases it states plainly.

The copy taken before the first insertion is compared at the end with the original text. Copies share blocks of cells with the stored array, so an in-place change that forgot to take its own block would show up there and nowhere else. The private-copy test gets the three operations for the mirrored case: the copy changes, and the stored array and another copy must not. Each of the three visibly alters the list, so the existing EXPECT_NE in that loop holds for them.

Names get a separate store test. DropNames must clear row 0 and column 0 and leave the data cells alone, so the list becomes ",,,|,apple,1.5,10|,pear,2,20|,plum,3,30" in both the working copy and the stored array, while an earlier copy keeps its names. A copy of a single cell is a scalar, and the header says the answer is 0 when the copy is no array, so I check that too. I do not state a result for DropNames on a row selection, because the declarations are less definite there.

For selections, the existing test already expects AppendRow on a row copy and AppendColumn on a cell copy to return 0. Inserting and removing rows should be refused in the same way, since both are documented as working through a copy of a whole array. A small loop over the two copies covers this. I also compare the full text of the list, because the row count alone would miss an insertion followed by a removal that cancel each other out.

The small list cannot reach block boundaries, so ArrayHeap needs a larger test. I considered writing out expected cells by formula, as a resize test can, but a sequence of insertions and removals soon makes such a formula as hard to trust as the code. A std::vector of row labels is simpler: the same insert and erase apply to it, and its behaviour is not in doubt. Columns 0 and 2 carry the label and column 1 stays empty, which shows that names move with their cells and that nothing shifts sideways.

The steps are chosen for the gap and the blocks. The array starts with 1500 rows; removing 10 at the front leaves room, inserting 4 there can use some of it, and inserting 700 needs more than is left. After that come an insertion of 600 in the middle and a removal of 1200 from row 300, which leaves 1594 rows, so position 1595 is the end. Removing 1500 rows from the front then leaves 97 rows, which is where a gap larger than the rows in use probably gets closed. Every step checks all rows and the column header.

At the end of that test I check refusals on the array itself, where the result is a bool, and then append a row. Appending after the front has moved is worth a check because the physical position of the last row then depends on the gap. The copy made before the first step is compared as one text through EXPECT_TRUE, since a failing EXPECT_EQ would print every cell of 1500 rows.

ArrayHeap also remembers whether a row name may have been set since the names were last emptied, so that dropping them again can skip the rows. That shortcut is right only if a later name is noticed and if a copy carries the knowledge along. The last test empties the names, sets one row name to "again", copies the array and drops the names from both. Without the second part, a flag that was never set again would go unseen.

For the change count I add SetArrayRow, InsertRows, RemoveRows and DropNames after AppendColumn, all through the working copy the test already holds. NoteChange is documented as called before every operation that may change a variable, so each entry expects a change. The insertion and the removal both act on row 1, which exists at that point, and the names from the fixture are still there for DropNames to clear. The later entries do not depend on the names or on the exact number of rows, so their order can stay.

@@ -167,6 +167,40 @@
     EXPECT_TRUE(CellsOf(earlier.get()) == earlierCells) << "a write reached the earlier copy";
 }
 
+// Rows inserted and removed through the working copy move the rows after them, names included, in the copy
+// and in the stored array; rows outside are refused, and a copy taken before keeps its cells.
+TEST_F(VariableStoreTest, RowsInsertedAndRemovedThroughACopyMoveTheRowsAfterThem) {
+    const auto before = Get("list");
+    const std::string beforeCells = CellsOf(before.get());
+    auto writer = Get("list");
+    const auto expectBoth = [&](const char* cells) {
+        EXPECT_EQ(cells, CellsOf(writer.get()));
+        EXPECT_EQ(cells, CellsOf(Get("list").get()));
+    };
+    ASSERT_EQ(1, store.InsertRows(writer.get(), 2, 2));
+    expectBoth(",Name,Price,Qty|r1,apple,1.5,10|,,,|,,,|r2,pear,2,20|r3,plum,3,30");
+    ASSERT_EQ(1, store.InsertRows(writer.get(), 6, 1));  // after the last row
+    ASSERT_EQ(1, store.RemoveRows(writer.get(), 1, 3));
+    expectBoth(",Name,Price,Qty|r2,pear,2,20|r3,plum,3,30|,,,");
+
+    EXPECT_EQ(0, store.InsertRows(writer.get(), 0, 1));
+    EXPECT_EQ(0, store.InsertRows(writer.get(), 5, 1));
+    EXPECT_EQ(0, store.RemoveRows(writer.get(), 4, 1));
+    expectBoth(",Name,Price,Qty|r2,pear,2,20|r3,plum,3,30|,,,");
+    EXPECT_EQ(beforeCells, CellsOf(before.get()));
+}
+
+TEST_F(VariableStoreTest, NamesDroppedThroughACopyLeaveTheDataCellsAndEarlierCopies) {
+    const auto before = Get("list");
+    auto writer = Get("list");
+    ASSERT_EQ(1, store.DropNames(writer.get()));
+    const std::string unnamed = ",,,|,apple,1.5,10|,pear,2,20|,plum,3,30";
+    EXPECT_EQ(unnamed, CellsOf(writer.get()));
+    EXPECT_EQ(unnamed, CellsOf(Get("list").get()));
+    EXPECT_EQ(",Name,Price,Qty|r1,apple,1.5,10|r2,pear,2,20|r3,plum,3,30", CellsOf(before.get()));
+    EXPECT_EQ(0, store.DropNames(Get("list[1,1]").get()));  // no array
+}
+
 TEST_F(VariableStoreTest, WritingThroughOneCopyLeavesAnEarlierCopyUnchanged) {
     auto before = Get("list");
     auto writer = Get("list");
@@ -183,6 +217,9 @@
         [](ArrayHeap& array) { array.AppendRow(); },
         [](ArrayHeap& array) { array.AppendColumn(); },
         [](ArrayHeap& array) { array.Resize(1, 1); },
+        [](ArrayHeap& array) { array.InsertRows(1, 1); },
+        [](ArrayHeap& array) { array.RemoveRows(1, 1); },
+        [](ArrayHeap& array) { array.DropNames(); },
     };
     for (const auto& change : changes) {
         auto other = Get("list");
@@ -202,6 +239,11 @@
     auto scalar = Get("list[1,1]");
     EXPECT_EQ(0, store.AppendColumn(scalar.get()));
     EXPECT_EQ(3, store.SetArrayCell(scalar.get(), 1, 1, "x", 1));
+    for (Variable* copy : {row.get(), scalar.get()}) {
+        EXPECT_EQ(0, store.InsertRows(copy, 1, 1));
+        EXPECT_EQ(0, store.RemoveRows(copy, 1, 1));
+    }
+    EXPECT_EQ(",Name,Price,Qty|r1,apple,1.5,10|r2,pear,2,20|r3,plum,3,30", CellsOf(Get("list").get()));
     EXPECT_EQ(3u, static_cast<Array*>(Get("list").get())->GetRows());
 }
 
@@ -487,6 +529,14 @@
         {"SetArrayCell", true, [&] { store.SetArrayCell(list.get(), 2, 2, "y", 1); }},
         {"AppendRow", true, [&] { store.AppendRow(list.get()); }},
         {"AppendColumn", true, [&] { store.AppendColumn(list.get()); }},
+        {"SetArrayRow", true,
+         [&] {
+             const std::string_view cells[] = {"p", "q"};
+             store.SetArrayRow(list.get(), 1, 1, cells);
+         }},
+        {"InsertRows", true, [&] { store.InsertRows(list.get(), 1, 1); }},
+        {"RemoveRows", true, [&] { store.RemoveRows(list.get(), 1, 1); }},
+        {"DropNames", true, [&] { store.DropNames(list.get()); }},
         {"SetUserTimeout", true, [&] { store.SetUserTimeout("u3", 5); }},
         {"DeleteVariable", true, [&] { store.DeleteVariable("t", "u1"); }},
         {"DeleteUserReference", true, [&] { store.DeleteUserReference("u3"); }},
@@ -565,6 +615,54 @@
     expectCells(before, 1500, 2, 1500, 2);
 }
 
+// Rows come and go at the front, in the middle and at the end of an array of several blocks: the other rows
+// keep their order, names and cells, as the same steps on a plain list of rows leave them.
+TEST(ArrayHeapTest, RowsKeepTheirOrderAsOthersAreInsertedAndRemoved) {
+    ArrayHeap array("a", "u", nullptr, 1500, 2);
+    SetCellText(array, 0, 1, "header");
+    std::vector<std::string> rows;  // the text of columns 0 and 2 of each row from 1 on
+    for (uint32_t i = 1; i <= 1500; ++i) {
+        rows.push_back(std::to_string(i));
+        SetCellText(array, i, 0, rows.back());
+        SetCellText(array, i, 2, rows.back());
+    }
+    const ArrayHeap before(array);
+    const std::string beforeCells = CellsOf(&before);
+    const struct {
+        bool insert;
+        uint32_t row, count;
+    } steps[] = {
+        {false, 1, 10},     {true, 1, 4},    {true, 1, 700},   {true, 900, 600},
+        {false, 300, 1200}, {true, 1595, 3}, {false, 1, 1500}, {false, 97, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.insert << " " << step.row << " " << step.count);
+        const auto at = rows.begin() + (step.row - 1);
+        if (step.insert) {
+            ASSERT_TRUE(array.InsertRows(step.row, step.count));
+            rows.insert(at, step.count, std::string());
+        } else {
+            ASSERT_TRUE(array.RemoveRows(step.row, step.count));
+            rows.erase(at, at + step.count);
+        }
+        ASSERT_EQ(rows.size(), array.GetRows());
+        EXPECT_EQ("header", CellOf(&array, 0, 1));
+        for (uint32_t i = 1; i <= array.GetRows(); ++i) {
+            ASSERT_EQ(rows[i - 1], CellOf(&array, i, 0)) << i;
+            ASSERT_EQ("", CellOf(&array, i, 1)) << i;
+            ASSERT_EQ(rows[i - 1], CellOf(&array, i, 2)) << i;
+        }
+    }
+    const std::string cells = CellsOf(&array);
+    EXPECT_FALSE(array.InsertRows(0, 1));
+    EXPECT_FALSE(array.InsertRows(array.GetRows() + 2, 1));
+    EXPECT_FALSE(array.RemoveRows(array.GetRows() + 1, 1));
+    EXPECT_EQ(cells, CellsOf(&array));
+    ASSERT_EQ(1, array.AppendRow());
+    EXPECT_EQ(cells + "|,,", CellsOf(&array));
+    EXPECT_TRUE(CellsOf(&before) == beforeCells) << "a step reached the earlier copy";
+}
+
 // Cells written one after another share slabs: each must keep its own bytes and outlive its array as long as
 // something refers to it (the sanitizers catch a slab freed too early or never).
 TEST(ArrayHeapTest, WrittenCellsKeepTheirBytesAndOutliveTheirArray) {
@@ -599,6 +697,23 @@
     }
     copy.reset();
     EXPECT_EQ(value(40, 2), std::string(kept.Data(), kept.Length()));
+}
+
+// Row names are emptied only when one may be set: a name set after the last time counts, in a copy too.
+TEST(ArrayHeapTest, NamesSetAgainAfterTheyWereDroppedAreDroppedAgain) {
+    ArrayHeap array("a", "u", nullptr, 2, 1);
+    const char* cells[3][2] = {{"corner", "A"}, {"r1", "a1"}, {"r2", "a2"}};
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 2; ++j) SetCellText(array, i, j, cells[i][j]);
+    array.DropNames();
+    EXPECT_EQ(",|,a1|,a2", CellsOf(&array));
+    SetCellText(array, 2, 0, "again");
+    ArrayHeap copy(array);
+    array.DropNames();
+    EXPECT_EQ(",|,a1|,a2", CellsOf(&array));
+    EXPECT_EQ(",|,a1|again,a2", CellsOf(&copy));
+    copy.DropNames();
+    EXPECT_EQ(",|,a1|,a2", CellsOf(&copy));
 }
 
 TEST(ArrayHeapTest, FindsNamesOfTheSameLengthIgnoringCase) {
